The tests for a network printer that stops reading check a single receipt that runs out of the one-second limit, and stop there. The port promises more. Once the limit has cut one operation, the next one under that limit must fail at once with the same message, even a receipt short enough to go through. A new limit must let the till print again. Please cover both promises, so that a till is neither held again by a dead printer nor left refusing to print after one failure. Every existing check must stay.

The receipt test sends one oversized receipt, 24 * 1024 * 1024 bytes, to a printer that never reads. It then checks the elapsed time, the message with the port, and that the device is closed. That is one call to `ImprimirCmd` and one failure. Nothing in the test asks what happens to the next receipt under the same limit, or to the one after the limit is renewed.

The contract of `definirPrazo` in the port layer answers both questions. After an operation is cut, each later operation raises the same message at once until the limit is set again, so a dead printer holds the till for about one limit. If that rule broke, a till printing several pieces could wait a full second for each. If the opposite rule broke, one failure would leave the port refusing work that a healthy printer could take.

I want one new test that follows this sequence from start to end, because the three steps depend on each other. The oversized receipt runs out the limit, a short receipt is refused within the same `PrazoDaPorta`, and a later `PrazoDaPorta` lets a short receipt through. Splitting the steps into separate tests would repeat the one-second cut each time, since both later steps need a limit that has already run out.

The size of the second receipt matters. If it were also 24 MB, it would fail with the same text whether it was refused at once or waited for its own limit, and only the clock could tell the two apart. I use the six bytes of `CUPOM\n` instead. A fresh connection takes six bytes even when the other side never reads, so without the refusal `falhaDe` would return an empty string and the comparison would fail.

In concrete terms, the present test gives the oversized receipt and expects "A impressora não respondeu em 1 segundo (porta %1)." with the port filled in. The new test expects that same text twice: once for the oversized receipt and once for `CUPOM\n`. For `CUPOM\n` under the second limit it expects an empty failure, and the six bytes must be found in what the working printer receives.

For time, I keep the bound that the file already uses, `LIMITE_MS + FOLGA_DE_CARGA_MS`, but let one clock cover both receipts. A tighter bound on the refusal alone would express "at once" more directly, but it could fail on a loaded machine for reasons unrelated to the port. The message check on the short receipt already carries the stronger proof. I also check `prazoEsgotado()` between the two receipts, because that is how the port itself reports that the limit ran out.

The recovery step needs a printer whose input can be read back. Reusing the jammed one is awkward, because its first pending connection is the oversized receipt that was cut. A second local `QTcpServer` avoids this, and the same `TPdvPosPrinter` is pointed at it with `setPorta`. The port refuses a change of name while it is active, so the test first checks that the device is closed, as the existing test does. Keeping the same printer object is essential, since a new one would start with no exhausted limit and prove nothing.

Reading back what a closed connection carried is something the status test already does, in a run of lines that waits for the connection, takes the socket and reads until it closes. The new test needs exactly that, so I move it into `receberTudo`. The two assertions go with it. Fatal assertions only work in a function returning void, so the bytes come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing connection still stops the test.

Two more pieces would otherwise appear a third time or be copied. Both existing tests set up the printer with the same four statements: a `Dormir` that does nothing, the model, the port and `ControlePorta`. That becomes `configurar`, which takes the printer by reference because `TPdvPosPrinter` cannot be copied. The expected message becomes `naoRespondeu`, so the three comparisons cannot drift apart. It keeps the literal text with "1 segundo", since building the number from `LIMITE_MS` would hide the singular wording that the operator reads.

The oversized length also gets a name, `RECIBO_QUE_NAO_CABE`, next to `LIMITE_MS`, and the comment explaining why it is so large moves with it. The value is unchanged, so the existing test still sends the same number of bytes. The status test still expects exactly `10 04 01` in hexadecimal, and its own server and port stay as they are.

For the recovered printer I check that the received bytes contain the receipt, rather than that they equal it. The purpose here is to show that the receipt arrives after the limit is renewed. Whether the driver puts anything around a raw command is a different question, and a test about time limits should not fix that answer. An empty failure alone would be too weak, because it would accept a receipt reported as printed that never left the till.

The new test adds about one second to the run, which is the time the limit needs to cut the first receipt. The two short receipts should add almost nothing. The comment at the top of the file describes what is covered, so it has to mention the refusal after a cut and the clean start under a new limit. I do not expect the program itself to need any change, because the new expectations come from what the port layer already promises.

@@ -3,7 +3,9 @@
 // query. A real local socket server that accepts and never reads. Every wait
 // of the till ends within the printer's time limit ([IMP_KELV] TempoLimite,
 // here 1 second), and the operator reads that the printer did not answer,
-// with its port, never a receipt told as printed.
+// with its port, never a receipt told as printed. Once the limit has cut one
+// operation, the next one under it fails at once; work under a new limit
+// prints again.
 #include "devices/PdvPosPrinter.h"
 #include "platform/ports/PdvDevice.h"
 #include "tests/fixtures/EsperaDoPrograma.h"
@@ -25,6 +27,8 @@
 namespace impressora_que_nao_le {
 
 constexpr int LIMITE_MS = 1000;
+// More than the kernel keeps for the connection on both ends.
+constexpr int RECIBO_QUE_NAO_CABE = 24 * 1024 * 1024;
 
 // Accepts every connection and reads nothing; the small receive buffer
 // (taken by the accepted connections) makes the window fill soon.
@@ -42,6 +46,30 @@
     QTcpServer servidor_;
 };
 
+// The till's printer, its port opened and closed at every exchange.
+void configurar(TPdvPosPrinter& pp, const QString& porta) {
+    pp.Dormir = [](int) {};
+    pp.setModelo(ppEscPosEpson);
+    pp.setPorta(porta);
+    pp.ControlePorta = true;
+}
+
+// What the operator reads when the limit runs out.
+QString naoRespondeu(const QString& porta) {
+    return QStringLiteral("A impressora não respondeu em 1 segundo (porta %1).").arg(porta);
+}
+
+// Reads all that the next connection carried, up to its closing.
+void receberTudo(QTcpServer& servidor, QByteArray& recebido) {
+    ASSERT_TRUE(servidor.hasPendingConnections() || servidor.waitForNewConnection(ESPERA_DO_PROGRAMA_MS));
+    QTcpSocket* lado = servidor.nextPendingConnection();
+    ASSERT_NE(lado, nullptr);
+    recebido = lado->readAll();
+    while (lado->state() == QAbstractSocket::ConnectedState && lado->waitForReadyRead(ESPERA_DO_PROGRAMA_MS))
+        recebido += lado->readAll();
+    recebido += lado->readAll();
+}
+
 QString falhaDe(const std::function<void()>& passo) {
     try {
         passo();
@@ -55,12 +83,8 @@
     ImpressoraQueNaoLe impressora;
     ASSERT_TRUE(impressora.escutando());
     TPdvPosPrinter pp;
-    pp.Dormir = [](int) {};
-    pp.setModelo(ppEscPosEpson);
-    pp.setPorta(impressora.porta());
-    pp.ControlePorta = true;
-    // More than the kernel keeps for the connection on both ends.
-    const QByteArray recibo(24 * 1024 * 1024, 'x');
+    configurar(pp, impressora.porta());
+    const QByteArray recibo(RECIBO_QUE_NAO_CABE, 'x');
     QElapsedTimer relogio;
     relogio.start();
     QString falha;
@@ -69,9 +93,44 @@
         falha = falhaDe([&] { pp.ImprimirCmd(recibo); });
     }
     EXPECT_LT(relogio.elapsed(), LIMITE_MS + FOLGA_DE_CARGA_MS);
-    EXPECT_EQ(falha, QStringLiteral("A impressora não respondeu em 1 segundo (porta %1).").arg(impressora.porta()))
+    EXPECT_EQ(falha, naoRespondeu(impressora.porta()))
         << falha.toStdString();
     EXPECT_FALSE(pp.Device().Ativo()) << "the port is closed after the failure";
+}
+
+// After a receipt the limit cut, the next one under the same limit is
+// refused at once, though the window would take it; under a new limit the
+// same till prints on a printer that works.
+TEST(ImpressoraQueNaoLe, ReciboSeguinteFalhaLogoENovoPrazoVoltaAImprimir) {
+    ImpressoraQueNaoLe impressora;
+    ASSERT_TRUE(impressora.escutando());
+    QTcpServer outra;
+    ASSERT_TRUE(outra.listen(QHostAddress::LocalHost, 0));
+    TPdvPosPrinter pp;
+    configurar(pp, impressora.porta());
+    const QByteArray curto("CUPOM\n");
+    QElapsedTimer relogio;
+    relogio.start();
+    {
+        PrazoDaPorta prazo(pp.Device(), LIMITE_MS);
+        const QString cortado = falhaDe([&] { pp.ImprimirCmd(QByteArray(RECIBO_QUE_NAO_CABE, 'x')); });
+        EXPECT_EQ(cortado, naoRespondeu(impressora.porta())) << cortado.toStdString();
+        EXPECT_TRUE(pp.Device().prazoEsgotado());
+        const QString seguinte = falhaDe([&] { pp.ImprimirCmd(curto); });
+        EXPECT_EQ(seguinte, naoRespondeu(impressora.porta())) << seguinte.toStdString();
+    }
+    EXPECT_LT(relogio.elapsed(), LIMITE_MS + FOLGA_DE_CARGA_MS) << "both receipts within one limit";
+    ASSERT_FALSE(pp.Device().Ativo());
+
+    pp.setPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(outra.serverPort()));
+    {
+        PrazoDaPorta prazo(pp.Device(), LIMITE_MS);
+        const QString falha = falhaDe([&] { pp.ImprimirCmd(curto); });
+        EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    }
+    QByteArray recebido;
+    ASSERT_NO_FATAL_FAILURE(receberTudo(outra, recebido));
+    EXPECT_TRUE(recebido.contains(curto)) << recebido.toHex(' ').toStdString();
 }
 
 // The status check of the Epson set waits half a second for each query;
@@ -84,10 +143,7 @@
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
     const QString porta = QStringLiteral("TCP:127.0.0.1:%1").arg(servidor.serverPort());
     TPdvPosPrinter pp;
-    pp.Dormir = [](int) {};
-    pp.setModelo(ppEscPosEpson);
-    pp.setPorta(porta);
-    pp.ControlePorta = true;
+    configurar(pp, porta);
     QString falha;
     {
         PrazoDaPorta prazo(pp.Device(), LIMITE_MS);
@@ -97,13 +153,8 @@
     EXPECT_FALSE(pp.Device().Ativo());
 
     // The connection is closed: what it carried is all there.
-    ASSERT_TRUE(servidor.hasPendingConnections() || servidor.waitForNewConnection(ESPERA_DO_PROGRAMA_MS));
-    QTcpSocket* lado = servidor.nextPendingConnection();
-    ASSERT_NE(lado, nullptr);
-    QByteArray recebido = lado->readAll();
-    while (lado->state() == QAbstractSocket::ConnectedState && lado->waitForReadyRead(ESPERA_DO_PROGRAMA_MS))
-        recebido += lado->readAll();
-    recebido += lado->readAll();
+    QByteArray recebido;
+    ASSERT_NO_FATAL_FAILURE(receberTudo(servidor, recebido));
     EXPECT_EQ(recebido.toHex(' ').toStdString(), "10 04 01");
 }
 
